The stress run can miss NaN or infinite output that appears while a control is being moved. Such samples come back from the renderer as zeros, so a control that breaks at its move target, but behaves at both ends, is filed as a click or as unsure, and the report never mentions NaN.

Non-finite output during the jumps or the slow move should be listed as a NaN / inf problem that names the control and the move, and it should count as a failure. It should not also be filed as a click, and later tests should start from a clean plug-in.

`stressKnob` moves a control from `start` to `target` and back twice, collects the output in `capture` and looks for edges in it. The renderer counts samples that are NaN or infinite and returns each of them as 0. While the jumps are rendered, nothing reads that count. A plug-in that emits NaN at `target` therefore looks like one whose output suddenly drops out, and a sudden drop is exactly the kind of edge the click test is built to find.

The consequence is a wrong diagnosis, not just a missing one. Someone who reads "click" looks for parameter smoothing, whereas the real fault is a division by zero or an unstable filter. The count is probably checked when the control is at its minimum and maximum, but that only helps if the fault also shows there. A fault confined to the middle of the range, or triggered by the change itself, is never named.

Take a control with `start` 0.5 and a plug-in that outputs NaN whenever the value lies between 0.15 and 0.25. `vhMoveTarget` gives a target of 0.2, so the stretches after the first and third jump consist of zeros. Today the edge calculation sees the tone vanish, and the control ends up as a click or on the unsure list, depending on how the slow move compares. No line mentions NaN. With the new code `extremeProblems` receives the control's label followed by "jumping 0.500 -> 0.200: outputs NaN / inf", and the click verdict is dropped.

I want the report to say which move was at fault, so a single comparison of the count before and after all the moves is not enough. A small helper class in the anonymous namespace, `NonFiniteWatch`, remembers the count when it is made and is asked after each rendered stretch whether the count has grown. It keeps the text of the first move for which that is true. Since it starts after the warm-up, NaN samples that only the warm-up produced are not blamed on this control's first jump.

To attribute a stretch to its move I turn the four jumps into one loop over a five-value path. The sequence of renders has to stay the same, because the jumps are deliberately placed at four different phases of the tone. The extra 64 samples are now rendered at the end of an iteration instead of at the start of the next, which yields the same order and the same entries in `jumps`. It also means those 64 samples are charged to the value that was set while they were played. `latencyAfter` is still read directly after the first segment.

The slow move needs the same attention, because it visits values that the jumps skip. It runs only after an edge has been found, and it takes 40 steps. Each step is noted with the value it reached, so NaN first appearing at step 20 of a move from 0.5 to 0.2 is reported as "stepping 0.500 -> 0.350". I use three decimals because one step of a 0.3 move is 0.0075, and two decimals would blur neighbouring steps. A plug-in with more than a block of latency can show the fault a few steps late, so the value is a close pointer, not an exact threshold.

Once non-finite output is known, the edge figures are worthless, since they measure the renderer's zeros. So `clicked` becomes false and `edgeDb` goes back to -999 before the threshold of -35 dB is tested, which also skips the slow move when the jumps have already failed. If the fault first shows in the slow move, the comparison with the ramp is skipped in the same way, so the control is not put on the unsure list on the strength of a dropout.

The jump test has to be skipped as well. It compares renders of the same signal, and a dropout would again pass for an audible edge. It also draws on a budget of `maxJumpTests` for the whole life of the object, so spending one of those on a control already known to be broken would take it from another control. Only the condition in front of the test changes; a control whose moves stay finite reaches it on the same terms as before.

A NaN can also lodge in a filter's memory and stay after the control has returned. If the run simply continued, whatever is tested next would inherit the fault and be blamed for it. I therefore prepare and reset the plug-in after a failed move and play a quarter second of silence, the same recovery that already follows a control that stays broken. The control is back at `start` by then on both routes, so the restart begins from the right value.

That reset would hide useful evidence, though: whether the plug-in recovers by itself. So the level is settled and judged before the reset, and the result is kept in `brokenByMove`. The rule for "broken" is the existing one, a negative level or more than 6 dB away from a usable `reference`, and I move it into a lambda so that both checks share it. For a plug-in that latches NaN, `settleLevel` returns -1, and the report adds "stays broken after it comes back" even if the plug-in behaves after the reset.

I considered treating the failed move as the control's first failure and letting it silence the findings at the ends. That would lose information, since a control may emit NaN in the middle and run away at its maximum, and the problem lines that the ends produce should remain. The move therefore gets a line of its own after the ends have been judged. It does set `shortText` to "NaN / inf", because the move came first. The `failed` set still ensures that a control raises `extremeFailures` only once.

The return value needs care. `didNothing` compares settled stretches before the jumps, so a short burst of NaN right after a jump can leave it true. Until now the resulting click made the function return false. With the click suppressed, such a control would be returned as having no effect, and the analyzer collects those controls and moves them again under other signals. A control that makes the output non-finite has plainly done something, so the return expression now excludes it.

All of this stays within the file. The helper needs only the renderer's `nonFiniteCount` and `formatFixed`, both of which are already available here. The result record needs no new field either: `extremeProblems` takes free text, and `firstFailureText` already knows "NaN / inf" as one of its values. For a plug-in whose moves stay finite, the only difference is a few integer comparisons, because no extra audio is rendered and the text is built only when the count has grown.

A test should use a plug-in that emits NaN only in a band around the move target and is clean at 0 and 1. It should expect one problem line naming the jump, one extreme failure with the text "NaN / inf", no click and no unsure entry. A second plug-in that latches the NaN until it is reset should also yield the "stays broken" line, and a healthy control stressed afterwards should show no problem. A third that emits a single NaN sample on entering the band, and otherwise passes the sound unchanged, pins down that the control is not returned as having no effect.

@@ -102,6 +102,32 @@
         }
     return count > 0 ? std::sqrt (sum / count) : 0.0;
 }
+
+/** Remembers the first move of a control after which the renderer counted NaN or infinite output. */
+class NonFiniteWatch
+{
+public:
+    /** What the renderer has counted up to here is not blamed on the moves that follow. */
+    explicit NonFiniteWatch (const VhStressRenderer& r) : renderer (r), seen (r.nonFiniteCount()) {}
+
+    /** To be called once the output that follows a move is rendered; how is the report's word for it. */
+    void note (const char* how, float from, float to)
+    {
+        const int now = renderer.nonFiniteCount();
+        // Three decimals, because a step of the slow move can be as small as 0.0075.
+        if (now > seen && text.isEmpty())
+            text << how << " " << formatFixed (from, 3) << " -> " << formatFixed (to, 3);
+        seen = now;
+    }
+
+    bool found() const { return text.isNotEmpty(); }
+    const juce::String& where() const { return text; }
+
+private:
+    const VhStressRenderer& renderer;
+    int seen;
+    juce::String text;
+};
 } // namespace
 
 // The result stays within 0 .. 1: 0.4 goes to 0.7, or with otherWay to 0.1; 0.5 goes to 0.2 or
@@ -233,23 +259,24 @@
     // Four jumps a quarter period apart in phase: start -> target -> start -> target -> start.
     std::vector<float> capture = renderTone (warmUp);
     const int latencyBefore = latencyNow();
+    int latencyAfter = latencyBefore;
     std::array<std::int64_t, 4> jumps {};
-    jumps[0] = (std::int64_t) capture.size();
-    vhSetAndNotify (p, target);
-    append (capture, renderTone (segment));
-    const int latencyAfter = latencyNow();
-    // The values for jumps 1 to 3. Together with the first jump to target the control ends where
-    // it began.
-    const float then[3] = { start, target, start };
-    for (int k = 1; k < 4; ++k)
-    {
+    NonFiniteWatch watch (*renderer);
+    // Jump k goes from path[k] to path[k + 1], and the control ends where it began.
+    const float path[5] = { start, target, start, target, start };
+    for (int k = 0; k < 4; ++k)
+    {
+        jumps[(size_t) k] = (std::int64_t) capture.size();
+        vhSetAndNotify (p, path[k + 1]);
+        append (capture, renderTone (segment));
+        if (k == 0)
+            latencyAfter = latencyNow();
         // A tone period is 256 samples, so with segments of whole blocks the extra 64 put the
         // jumps at 0, 64, 128 and 192 within it. A step that happens to fall on a zero crossing in
         // one jump then shows in another.
-        append (capture, renderTone (64));
-        jumps[(size_t) k] = (std::int64_t) capture.size();
-        vhSetAndNotify (p, then[k - 1]);
-        append (capture, renderTone (segment));
+        if (k < 3)
+            append (capture, renderTone (64));
+        watch.note ("jumping", path[k], path[k + 1]);
     }
 
     const int periods = 9 * VhStressRenderer::maxBlock;
@@ -309,6 +336,14 @@
         }
     }
 
+    // The renderer returns a NaN or infinite sample as 0, so the edges found above would be those
+    // of the gaps and not of the plug-in's sound.
+    if (watch.found())
+    {
+        clicked = false;
+        edgeDb = -999.0;
+    }
+
     // A click must stand well above what a slow ramp over the same move gives: otherwise the edge
     // may be the signal's own distortion changing.
     if (edgeDb > -35.0 || clicked)
@@ -319,18 +354,28 @@
         {
             // The same distance in 40 equal steps, one per block. A move of 0.3 changes the value
             // by 0.0075 at a time.
-            vhSetAndNotify (p, start + (float) k * (target - start) / ramp);
+            const float reached = start + (float) k * (target - start) / ramp;
+            vhSetAndNotify (p, reached);
             append (rampCapture, renderTone (VhStressRenderer::maxBlock));
+            watch.note ("stepping", start, reached);
         }
         append (rampCapture, renderTone (4 * VhStressRenderer::maxBlock));
+        watch.note ("stepping", start, target);
         // The control goes back and settles before anything else is rendered, since the tests
         // below start from here.
         vhSetAndNotify (p, start);
         renderDiscarded (segment);
+        watch.note ("jumping", target, start);
 
         // Skips the tone before the first step, and with it the start-up of the high-pass filter.
         const std::int64_t from = 4 * VhStressRenderer::maxBlock;
-        if (! tone.multitone)
+        if (watch.found())
+        {
+            // A ramp with gaps in it is no measure for the jump's edge.
+            clicked = false;
+            edgeDb = -999.0;
+        }
+        else if (! tone.multitone)
         {
             const double rampPeak = peakAbs (highPass4 (rampCapture, rate, 5000.0), from, (std::int64_t) rampCapture.size());
             // An edge less than four times the ramp's peak is not clear enough. A jump of 0.02
@@ -367,7 +412,24 @@
     // before the first jump and exceed -80 dB of the output.
     const bool candidate = ! didNothing && largestPost > 2.0 * pre0 && largestPost > std::max (1.0e-6, pre0Raw) * 1.0e-4;
 
-    if (jumpTests < maxJumpTests && (clicked || result.unsure.contains (label) || candidate))
+    // A negative level counts as broken, and so does one that is more than 6 dB, about a factor of
+    // two, away from the reference in either direction. A nearly silent reference gives no usable
+    // ratio and is left out.
+    const auto isBroken = [this] (double level)
+    {
+        return level < 0.0 || (reference > 1.0e-5 && std::abs (dbOf (level / reference)) > 6.0);
+    };
+
+    bool brokenByMove = false;
+    if (watch.found())
+    {
+        // Whether the plug-in recovers by itself has to be read before the restart, which keeps
+        // the tests below from inheriting a NaN that is stuck in its memory.
+        brokenByMove = isBroken (settleLevel (*renderer, tone, latencyNow()));
+        prepareAndReset();
+        renderer->renderSilence (vhWholeBlocks (0.25 * rate));
+    }
+    else if (jumpTests < maxJumpTests && (clicked || result.unsure.contains (label) || candidate))
     {
         ++jumpTests;
         const auto jump = measureJumpEdge (p, start, target);
@@ -471,15 +533,20 @@
     }
 
     vhSetAndNotify (p, start);
+    // Filed only now, so that the ends are judged on their own. The short text is the move's all
+    // the same, because the move failed first.
+    if (watch.found())
+    {
+        failedHere = true;
+        shortText = "NaN / inf";
+        addOnce (result.extremeProblems, label + " " + watch.where() + ": outputs NaN / inf");
+    }
     // The latency is read afresh, because the ends may have changed it since the reference was
     // taken.
     const double r = settleLevel (*renderer, tone, latencyNow());
     if (latencyMoved)
         waitForLatency();
-    // A negative level counts as broken, and so does one that is more than 6 dB, about a factor of
-    // two, away from the reference in either direction. A nearly silent reference gives no usable
-    // ratio and is left out.
-    const bool broken = r < 0.0 || (reference > 1.0e-5 && std::abs (dbOf (r / reference)) > 6.0);
+    const bool broken = brokenByMove || isBroken (r);
     if (broken)
     {
         result.extremeProblems.add (label + ": stays broken after it comes back");
@@ -501,7 +568,8 @@
         ++result.extremeFailures;
     }
 
-    return didNothing && ! clicked;
+    // A short burst of NaN leaves the settled stretches alike, yet the control did something.
+    return didNothing && ! clicked && ! watch.found();
 }
 
 // Can turn an unsure or unnoticed control into a click but does not take back a click already
